In the export run tests, the fixture's video export always refuses. The only test that needs a video to succeed therefore builds its own services and exporter by hand, and no test mixes accepted and refused videos in one run. Let each test say which videos export successfully, with refusal still the default, and have the repeated-ids test use that instead of its own setup. Then cover three cases: a run mixing accepted videos, refused videos, a photo and an unknown id; copies of one video in a folder where some names are taken; and a refused video named several times.

The fixture's `run()` fills `services.export_video` with a lambda that takes `videos_mutex_`, records the call in `videos_`, and then always returns `Err("encoder refused")`. That is enough to check what the video export is handed. It is not enough to check anything that happens after a video has been exported, because through `run()` no video ever succeeds.

The repeated-ids test works around this. It declares its own `ExportServices`, repeats the progress callback that appends to `events_`, writes a second exporter that reserves a name with `free_output_path` and writes four bytes, and counts calls in a local `video_exports`. Then it calls `run_export` directly with a spelled-out request. Any further test with a successful video would have to copy all of that, which probably explains why the mixed cases are missing.

What I want is a choice inside the fixture. A test should name the videos that succeed, and every other video should be refused with the same text as now. With an empty list as the default, a test that calls `run()` and sets nothing still gets "encoder refused" for each video, so the tests that rely on refusal need no change.

I considered giving `run()` another parameter holding a whole `VideoExporter`. That would be more general, but each test would again write a lambda with name reservation, the write and the error path, and those are exactly the lines I want in one place. I also considered a single flag that accepts all videos or none. It is simpler, but it cannot express one run with both outcomes, and that is the most interesting case here. A list of file names, `accepted_videos_`, covers both needs, and a call site reads as plain data.

The answer itself goes into a small member, `answer_video`. It looks for `item.source.filename()` in the list and refuses when it is absent. Otherwise it reserves a free "mp4" name in the folder, writes a short content and returns the path. For the content I use `output_stem(item.source)` rather than a fixed word. For clip.mp4 the stem is "clip", so the bytes the repeated-ids test sees are the same four as before, while a video called trip.mp4 gets "trip" and a mix-up between sources would show in the file.

Locking needs a thought, because `export_video` is called from the pool's threads. The lambda already holds `videos_mutex_` when it reaches its return statement, so calling `answer_video` there keeps the whole answer under that lock. The list is only written by the test body before `run()`, and `run_export` blocks for the whole export, so no thread reads it while it changes. `answer_video` uses only `EXPECT_EQ`, which is allowed in a function that returns a value.

Take the mixed run first, with ids 5, 3, 9, 4, 1, where 3, 4 and 5 are videos, 1 is a photo and 9 does not exist. Under the present fixture all three videos are refused, so `exported` is 1, there are four failures, and the last event is {5, 5, 4}. With trip.mp4 accepted, `exported` becomes 2, three failures remain and the last event is {5, 5, 3}. The first event is {1, 5, 1} either way, because the unknown id is reported once before any item is exported.

The order of the failure texts deserves an exact comparison in that test. The contract of `ExportResult` says that unresolved ids come first and then failed items in item order. I therefore expect the text for ID 9, then late.mov, then raw.mov, even though the items run in parallel and either video may be refused first. The progress events between the first and the last do depend on scheduling, so I check only the count and the two ends.

The same run also gives a photo and a video that share a stem. The photo trip.png becomes trip.jpg and the video becomes trip.mp4, and neither should get a number, because a name is taken only when the whole file name exists. Comparing `written()` with exactly those two names pins that down, and it also shows that the refused videos leave no file.

The second case is copies of one video in a folder that already holds clip.mp4 and clip-2.mp4. Two mentions of the id should lead to one call of the exporter. Its file takes clip-1.mp4, and the further copy has to skip clip-2.mp4 and take clip-3.mp4. The gap matters: with clip.mp4 alone taken, the two files would get consecutive numbers and the copy would never meet a taken name. The test reads all four files back, so overwriting a kept file would fail it.

The third case is a refused video named three times together with an unknown id. The header says that a failed video export fails every copy with its text, and that the item is exported once. So I expect one entry in `videos_`, the unknown id's text followed by three identical refusals, and the events {1, 4, 1} to {4, 4, 4}. The whole sequence can be compared here because there is only one item, and its copies are reported in order.

I finish that test by accepting the video and running once more. The name clip.mp4 must still be free, so the second run exports one file under the plain name. It is a cheap way to show that the refusals reserved nothing, and it uses the new choice in both directions within one test.

The repeated-ids test then loses its local services and calls `run()` with the same ids. The defaults of `run()` are a limit of 0 and quality 90, the same values its own request passes, and `run()` uses the same library and `out_`. The check on `video_exports` becomes a check that `videos_` holds one entry, which counts the same calls. Its later call of `run()` names only id 1, the photo, so the list has no effect there.

The opening comment of the file should also say that a test can let a video succeed, since it lists what the tests cover. No new include is needed: `std::find` is already used here, and `output_stem` and `free_output_path` come from the naming header that `export_run.h` includes. Nothing outside the tests changes, and every expectation rests on documented behaviour of `run_export`.

@@ -1,6 +1,7 @@
 // The export run on a small library: events and answer for a mix of known and unknown ids, the
 // free output names, the quality clamp, the failures that end the command before any event, a
-// source gone before its turn, and videos handed to the video export with their stored edit.
+// source gone before its turn, and videos handed to the video export with their stored edit, where
+// each test names the videos that succeed.
 #include "indexer/export/export_run.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
                                    const VideoExportChoice& choice) -> Result<fs::path> {
       std::lock_guard<std::mutex> lock(videos_mutex_);
       videos_.push_back({folder, item, choice});
-      return Err("encoder refused");
+      return answer_video(folder, item);
     };
     return run_export(request, services);
   }
@@ -47,6 +48,20 @@
     return names;
   }
 
+  // The video export of run(): refuses every video but the accepted ones, which become an mp4 under
+  // a free name with the source's stem as its bytes.
+  Result<fs::path> answer_video(const fs::path& folder, const VideoExportItem& item) const {
+    const std::string name = item.source.filename().string();
+    if (std::find(accepted_videos_.begin(), accepted_videos_.end(), name) == accepted_videos_.end()) {
+      return Err("encoder refused");
+    }
+    auto out = free_output_path(folder, item.source, "mp4");
+    if (!out) return Err(out.error());
+    const std::string bytes = output_stem(item.source);
+    EXPECT_EQ(::write(out->file.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    return out->path;
+  }
+
   struct VideoCall {
     fs::path folder;
     VideoExportItem item;
@@ -58,6 +73,7 @@
   std::vector<ExportProgress> events_;
   std::mutex videos_mutex_;
   std::vector<VideoCall> videos_;
+  std::vector<std::string> accepted_videos_;  // file names; set before run()
 };
 
 TEST_F(ExportRun, KnownUnknownKnownGivesOneEventPerItemAndTheMissingTextFirst) {
@@ -242,29 +258,79 @@
   }
 }
 
+// Both outcomes in one run: the failures keep the order of the ids whichever item ends first, and a
+// photo and a video of one stem do not take each other's name.
+TEST_F(ExportRun, AcceptedAndRefusedVideosInOneRun) {
+  lib_.add_photo(1, "trip.png", test::jpeg_of(test::halves(8, 8)), 8, 8);
+  lib_.add(3, "trip.mp4", 1, 64, 48);
+  lib_.add(4, "raw.mov", 1, 64, 48);
+  lib_.add(5, "late.mov", 1, 64, 48);
+  accepted_videos_ = {"trip.mp4"};
+  auto result = run({5, 3, 9, 4, 1});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->exported, 2u);
+  EXPECT_EQ(result->failures,
+            (std::vector<std::string>{"ID 9: Not found in the library.", "late.mov: encoder refused",
+                                      "raw.mov: encoder refused"}));
+  EXPECT_EQ(videos_.size(), 3u);
+  EXPECT_EQ(written(), (std::vector<std::string>{"trip.jpg", "trip.mp4"}));
+  EXPECT_EQ(test::read_file(out_ / "trip.mp4"), (Bytes{'t', 'r', 'i', 'p'}));
+  ASSERT_EQ(events_.size(), 5u);
+  EXPECT_EQ(events_.front(), (ExportProgress{1, 5, 1}));
+  EXPECT_EQ(events_.back(), (ExportProgress{5, 5, 3}));
+}
+
+TEST_F(ExportRun, VideoCopiesGoAroundTakenNames) {
+  const Bytes kept{'k', 'e', 'e', 'p'};
+  const Bytes clip{'c', 'l', 'i', 'p'};
+  lib_.add(3, "clip.mp4", 1, 64, 48);
+  accepted_videos_ = {"clip.mp4"};
+  fs::create_directories(out_);
+  for (const char* name : {"clip.mp4", "clip-2.mp4"}) test::write_file(out_ / name, kept);
+  auto result = run({3, 3});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->exported, 2u);
+  EXPECT_TRUE(result->failures.empty());
+  EXPECT_EQ(videos_.size(), 1u);
+  EXPECT_EQ(events_, (std::vector<ExportProgress>{{1, 2, 0}, {2, 2, 0}}));
+  EXPECT_EQ(written(), (std::vector<std::string>{"clip-1.mp4", "clip-2.mp4", "clip-3.mp4", "clip.mp4"}));
+  for (const char* name : {"clip.mp4", "clip-2.mp4"}) EXPECT_EQ(test::read_file(out_ / name), kept) << name;
+  for (const char* name : {"clip-1.mp4", "clip-3.mp4"}) EXPECT_EQ(test::read_file(out_ / name), clip) << name;
+}
+
+// One refusal fails every copy with its text and takes no name from a later run.
+TEST_F(ExportRun, ARefusedVideoFailsEveryCopyFromOneAttempt) {
+  lib_.add(3, "clip.mp4", 1, 64, 48);
+  auto refused = run({3, 3, 7, 3});
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(refused->exported, 0u);
+  EXPECT_EQ(refused->failures,
+            (std::vector<std::string>{"ID 7: Not found in the library.", "clip.mp4: encoder refused",
+                                      "clip.mp4: encoder refused", "clip.mp4: encoder refused"}));
+  EXPECT_EQ(videos_.size(), 1u);
+  EXPECT_EQ(events_, (std::vector<ExportProgress>{{1, 4, 1}, {2, 4, 2}, {3, 4, 3}, {4, 4, 4}}));
+  EXPECT_EQ(written(), std::vector<std::string>{});
+
+  accepted_videos_ = {"clip.mp4"};
+  auto accepted = run({3});
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted->exported, 1u);
+  EXPECT_EQ(written(), std::vector<std::string>{"clip.mp4"});
+}
+
 // An id named several times exports that many files of its own, each under the next free name,
 // from one lookup and one render or video export; an unknown id fails once per mention.
 TEST_F(ExportRun, RepeatedIdsExportEveryCopyFromOneExportOfTheItem) {
   const Bytes jpeg = test::jpeg_of(test::halves(8, 8));
   lib_.add_photo(1, "a.png", jpeg, 8, 8);
   lib_.add(3, "clip.mp4", 1, 64, 48);
-  int video_exports = 0;
-  ExportServices services;
-  services.progress = [this](const ExportProgress& p) { events_.push_back(p); };
-  services.export_video = [&](const fs::path& folder, const VideoExportItem& item,
-                              const VideoExportChoice&) -> Result<fs::path> {
-    ++video_exports;
-    auto out = free_output_path(folder, item.source, "mp4");
-    if (!out) return Err(out.error());
-    EXPECT_EQ(::write(out->file.get(), "clip", 4), 4);
-    return out->path;
-  };
-  auto result = run_export({lib_.paths().library_db, {1, 3, 1, 7, 1, 3, 7}, out_, 0, 90}, services);
+  accepted_videos_ = {"clip.mp4"};
+  auto result = run({1, 3, 1, 7, 1, 3, 7});
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->exported, 5u);
   EXPECT_EQ(result->failures,
             (std::vector<std::string>{"ID 7: Not found in the library.", "ID 7: Not found in the library."}));
-  EXPECT_EQ(video_exports, 1);
+  EXPECT_EQ(videos_.size(), 1u);
   EXPECT_EQ(written(), (std::vector<std::string>{"a-1.jpg", "a-2.jpg", "a.jpg", "clip-1.mp4", "clip.mp4"}));
   EXPECT_EQ(test::read_file(out_ / "a-2.jpg"), test::read_file(out_ / "a.jpg"));
   EXPECT_EQ(test::read_file(out_ / "clip-1.mp4"), (Bytes{'c', 'l', 'i', 'p'}));
